Each queued operation carries a random id that the service uses to answer a repeated request once, but the operation queue tests never look at it. A retry sent under a new id, or two operations sharing one, would pass unnoticed. Please cover the ids: operations get distinct ones, which stay out of the parameter dictionaries, survive status updates and a reopened queue, and are not reused after a reset. An operation stored before ids existed should receive one that is saved and stays the same, also when several threads ask for it at once.

The queue's interface says that every operation carries its own random id, kept in its stored parameters under "operation_id", and that the service answers a repeated id once. That makes the id the protection against applying a change twice when an answer is lost and the operation is sent again. The header comment of these tests lists numbering, lookups, dictionaries, related records, the dump, threads and the shared instance, but not the id. The members that deal with it, operationId and ensureOperationId, need cases of their own.

The existing checks are close to the subject without touching it. In the update test, setOperationStatus(1, OperationInProgress) and updateOperation(3, OperationFailed, ...) are only checked for their true answers at that point. If updateOperation also rewrote the stored parameters and gave operation 3 a new id, those lines would still pass. The next attempt would then look like a new request to the service, which is the very thing the id exists to prevent.

So I take the ids of all stored operations before the two calls and compare the whole list afterwards. Suppose the list is A, B, C, D for four operations, and a faulty update turns C into E. Today both calls answer true and nothing complains; with the comparison, A, B, C, D against A, B, E, D fails. Comparing the list instead of one id also catches an update that disturbs a neighbouring operation, at no extra cost.

The reset case is the one where numbers and ids deliberately behave differently. After resetQueue the count starts again, so the next operation is number 1. An id that was derived from the number would therefore come back too, and the service could take the new operation for one it has already answered. I collect the ids before the reset, queue the new operation, and require that its id is not empty and occurs zero times among the collected ones. The number check stays as it is, so the two statements stand side by side.

To keep these comparisons readable I want a small fixture helper next to numbers(), which already turns a list of operations into a plain vector. ids() does the same with operationId. A failed comparison then shows two lists of strings, and the tests do not repeat the loop. Because it copies strings, the result also stays usable after the operations it came from have been dropped.

The basic contract needs a test of its own. I queue two updates with exactly the same parameters and undo parameters, then a delete with no parameters, then an archive with an empty dictionary. The two equal updates matter most: an id computed from the content would give both the same value, and the service would swallow the second one. Four non-empty ids with four distinct values rule that out.

The same test checks that the id stays out of what readers get. The first update must still read back as {"name": "Physics"} with {"name": "Maths"} as its undo dictionary, with no "operation_id" member in either. The delete and the archive must both read as std::nullopt, because the interface states that parameters holding nothing but the id are none. The empty dictionary is worth including, since one might otherwise expect it to come back as an empty object.

ensureOperationId is what a sender would probably call just before sending, so on an operation that already has an id it must answer that id and leave it alone. I ask for all four in turn, compare each answer with the id read earlier, and then open a second queue over the same store and compare the whole list again. The second queue has a context of its own, so this shows that the ids live in the store and not in the first manager's memory.

The harder case is an operation queued before ids existed. I cannot produce one through queueOperation, because that gives every new operation an id. One way would be to queue normally and then cut the id out of the stored bytes, but this would tie the tests to the name of the column and to the key the id is kept under. It is simpler to insert a QueuedOperation record through the main context with a number, a status, a class and a URI, and no parameters at all. Without parameters there is no place for an id, so the record is in the old state by construction.

The helper for this saves at once and expects save() to report no error, in the same way as saved(). The tests that use it create their queue only afterwards, which lets the manager find the highest stored number when it starts. With operations 1 and 2 stored this way, the next one queued has to be number 3, and I check that too, because otherwise the hand-made records might not be taken for real operations at all.

For such operations the test asks for the ids of 1 and 2, requires both to be non-empty and different, and then asks for 1 again. If ensureOperationId generated an id without storing it, the first call might give A and the second B, and the equality would fail. If it stored the id only in its own context, the second manager would disagree, so the list read through that manager is compared with the first two answers. This matches the promise that the id is saved before the operation is first sent.

Giving an id to an old operation also means writing parameters where there were none. I therefore check that parameterDictionary still answers std::nullopt for operation 1, and that its status and relatedEntityId are what was stored. A sender that suddenly saw an extra dictionary, or a different record, would send something other than what was queued.

Threads deserve two checks. The existing test starts four threads that queue ten operations each and requires the numbers 1 to 40, so I add that the forty ids are non-empty and form a set of forty. The other case is four threads asking for the missing id of one operation. The interface says every member holds the lock for its whole run, so one thread creates the id and the other three must read it. Without that guarantee two threads could both find no id and return different ones. Each thread writes its own element of a vector sized beforehand, so the test itself has no data race.

None of this asserts the form or length of an id, because the interface promises only that it is random and the operation's own. I also leave out any expectation about an id for a number that is not stored, since nothing there says what the answer would be. The only new include is the standard set header, and the opening comment should mention the ids and say that threads now do more than queue. Every present check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests OperationQueueManager over the scratch store from StoreFixture. They cover how it numbers
  * queued operations, how a second manager reads the same stored queue, and lookups and updates by
  * status, response type and record. They also cover the encoding of parameter dictionaries,
- * related-record checks, the dump text, queueing from several threads and the shared instance.
+ * the id that each operation carries, related-record checks, the dump text, use from several
+ * threads and the shared instance.
  * Each test builds its own manager over `store`. A second manager over that store shows when state
  * lives in the store and not in one manager's memory.
  */
@@ -11,6 +12,7 @@
 #include "sync/operation_queue.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace zorv;
@@ -38,6 +40,28 @@
         for (const auto& op : ops)
             out.push_back(std::get<std::int64_t>(op->value("sequenceNumber")));
         return out;
+    }
+
+    // Reads the id that each operation carries, in the order of the operations given.
+    std::vector<std::string> ids(const std::vector<RecordPtr>& ops)
+    {
+        std::vector<std::string> out;
+        for (const auto& op : ops)
+            out.push_back(OperationQueueManager::operationId(op));
+        return out;
+    }
+
+    // Writes an operation into the store without going through a queue. It has no parameters and
+    // so no id, like one queued before ids existed. Make the queue under test after this call, so
+    // that it numbers on from the stored operation.
+    void storeOperationWithoutId(std::int64_t number, const RecordPtr& record)
+    {
+        make(*main, "QueuedOperation",
+             {{"sequenceNumber", number},
+              {"status", std::int64_t(OperationPending)},
+              {"entityClass", record->entityName()},
+              {"relatedEntityId", record->uri()}});
+        EXPECT_FALSE(main->save());
     }
 };
 
@@ -83,9 +107,15 @@
 
     // Unlike dequeuing, resetQueue drops every stored operation and restarts the count, so the
     // next number is 1 again.
+    const auto dropped = ids(reopened.getOperations());
     reopened.resetQueue();
     EXPECT_EQ(reopened.countQueuedOperations(), 0u);
     EXPECT_EQ(reopened.queueOperation(OperationCreate, Json::object(), std::nullopt, project), 1);
+    // Ids do not start again with the numbers: the service would take a repeated id for an
+    // operation it has already answered.
+    const auto renewed = OperationQueueManager::operationId(reopened.getOperation(1));
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), renewed), 0);
 }
 
 TEST_F(OperationQueueTest, FindsCountsAndUpdatesByStatusTypeAndRecord)
@@ -105,10 +135,13 @@
     EXPECT_EQ(queue.countQueuedOperationsForEntity(quiet), 0u);
     EXPECT_EQ(numbers(queue.getOperationsForEntity(project)), (std::vector<std::int64_t>{1, 3, 4}));
 
+    const auto idsBefore = ids(queue.getOperations());
     // Both calls answer true for a stored number and false for an unknown one such as 99.
     EXPECT_TRUE(queue.setOperationStatus(1, OperationInProgress));
     // updateOperation sets the status, the stored response text and the response type in one call.
     EXPECT_TRUE(queue.updateOperation(3, OperationFailed, "{\"status\":\"error\"}", ServerResponseInvalidOperation));
+    // A retry has to go out under the id of the first attempt, so neither call touches the ids.
+    EXPECT_EQ(ids(queue.getOperations()), idsBefore);
     EXPECT_FALSE(queue.setOperationStatus(99, OperationFailed));
     EXPECT_FALSE(queue.updateOperation(99, OperationFailed, "", ServerResponseCommunicationError));
 
@@ -189,6 +222,86 @@
                   + tag->uri() + " status:0 serverResponseType:0]\nParameters: (null)\nUndo parameters: (null)\n\n");
 }
 
+TEST_F(OperationQueueTest, OperationsCarryTheirOwnIdOutsideTheirDictionaries)
+{
+    auto project = saved("Project", "Maths");
+    std::vector<std::string> given;
+    {
+        OperationQueueManager queue(store);
+        // Operations 1 and 2 are equal in content, so an id made from the content would repeat.
+        queue.queueOperation(OperationUpdate, Json{{"name", "Physics"}}, Json{{"name", "Maths"}}, project);
+        queue.queueOperation(OperationUpdate, Json{{"name", "Physics"}}, Json{{"name", "Maths"}}, project);
+        queue.queueOperation(OperationDelete, std::nullopt, std::nullopt, project);
+        queue.queueOperation(OperationArchive, Json::object(), std::nullopt, project);
+        given = ids(queue.getOperations());
+        ASSERT_EQ(given.size(), 4u);
+        EXPECT_EQ(std::count(given.begin(), given.end(), std::string()), 0);
+        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), 4u);
+
+        // The id is stored with the parameters but is not part of what readers get.
+        EXPECT_EQ(OperationQueueManager::parameterDictionary(queue.getOperation(1)), (Json{{"name", "Physics"}}));
+        EXPECT_EQ(OperationQueueManager::undoParameterDictionary(queue.getOperation(1)), (Json{{"name", "Maths"}}));
+        // Parameters that hold nothing besides the id are none, whether absent or empty when queued.
+        EXPECT_EQ(OperationQueueManager::parameterDictionary(queue.getOperation(3)), std::nullopt);
+        EXPECT_EQ(OperationQueueManager::parameterDictionary(queue.getOperation(4)), std::nullopt);
+
+        // An operation that has an id keeps it when asked to ensure one.
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(queue.ensureOperationId(static_cast<std::int64_t>(i) + 1), given[i]);
+    }
+    // A new queue over the same store reads the same ids.
+    OperationQueueManager reopened(store);
+    EXPECT_EQ(ids(reopened.getOperations()), given);
+}
+
+TEST_F(OperationQueueTest, OperationsStoredWithoutAnIdGetOneThatStays)
+{
+    auto project = saved("Project", "Maths");
+    auto tag = saved("Tag", "exam");
+    storeOperationWithoutId(1, project);
+    storeOperationWithoutId(2, tag);
+
+    OperationQueueManager queue(store);
+    const auto first = queue.ensureOperationId(1);
+    const auto second = queue.ensureOperationId(2);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Asking again answers the id given before.
+    EXPECT_EQ(queue.ensureOperationId(1), first);
+
+    // The operation is otherwise as it was stored: still pending, about the same record and
+    // without parameters of its own.
+    auto op = queue.getOperation(1);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(std::get<std::int64_t>(op->value("status")), OperationPending);
+    EXPECT_EQ(op->string("relatedEntityId"), project->uri());
+    EXPECT_EQ(OperationQueueManager::parameterDictionary(op), std::nullopt);
+
+    // Both ids are saved, so a second queue over the store reads them and numbers on from 2.
+    OperationQueueManager other(store);
+    EXPECT_EQ(ids(other.getOperations()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(other.ensureOperationId(1), first);
+    EXPECT_EQ(other.queueOperation(OperationDelete, std::nullopt, std::nullopt, project), 3);
+}
+
+// Four threads ask for the missing id of one operation at the same time. One of them makes it and
+// the others must answer the same one.
+TEST_F(OperationQueueTest, ThreadsAskingForAMissingIdGetTheSameOne)
+{
+    storeOperationWithoutId(1, saved("Project", "Maths"));
+    OperationQueueManager queue(store);
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < answers.size(); ++t)
+        threads.emplace_back([&, t] { answers[t] = queue.ensureOperationId(1); });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(answers[0].empty());
+    EXPECT_EQ(answers, std::vector<std::string>(4, answers[0]));
+    EXPECT_EQ(OperationQueueManager::operationId(queue.getOperation(1)), answers[0]);
+}
+
 // Four threads queue ten operations each at the same time. The numbers handed out must come out as
 // exactly 1 to 40, so a duplicate or a skipped number fails the test.
 TEST_F(OperationQueueTest, ThreadsQueueingAtOnceGetDistinctNumbersInOrder)
@@ -207,6 +320,10 @@
     for (int i = 0; i < 40; ++i)
         expected[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(numbers(queue.getOperations()), expected);
+    // The ids are as distinct as the numbers.
+    const auto carried = ids(queue.getOperations());
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), std::string()), 0);
+    EXPECT_EQ(std::set<std::string>(carried.begin(), carried.end()).size(), 40u);
 }
 
 TEST_F(OperationQueueTest, SharedQueueIsMadeOnceOnTheFirstStoreOffered)
